EventWindowsAreStrictAtBothEnds checks a reading exactly on the window's start and one exactly on its end, but none just inside either end. A window that closes too early would therefore pass unnoticed. Check that the kitchen light goes on in those cases too.

The table holds two cases. In the first, the kitchen's event time equals the reading of cycle m, and the light is expected one cycle later, at m + 1. In the second, the event time is 60 s before that reading, and the light is expected never to go on. The weak one is the second: "never" is the right answer at the exact end of a 60 s window, but it is also the answer for any shorter window. The start has a smaller gap, because nothing shows that a reading barely past the event time is already enough.

The remedy is to pair each boundary with its nearest neighbour inside the window. I take that neighbour with std::nextafter, since the readings and the event times are both float. A round margin such as half a second would be easier to read, but it would leave room for a boundary that is slightly off. Both new cases expect the event in cycle m itself, which separates them from the m + 1 and the -1 of the exact cases. They fit the existing name, event time and cycle columns, so the table keeps its shape.

Suppose now[m] is 43215.5. Today the end case uses 43155.5; the window then ends at 43215.5, and the strict comparison refuses the reading. A window of 30 s would refuse it as well. Around this value a float moves in steps of 1/256 s, so the new end case uses 43155.50390625. Its window ends at 43215.50390625, the reading lies inside, and the light must go on in cycle m. At the start, the new event time is 43215.49609375, which the same reading has just passed, so cycle m is expected again.

Rounding needs a moment's care. At noon, the reading and the reading less 60 lie in the same power-of-two range, so subtracting 60 and adding it back are exact, and one float step stays one float step. The event time is probably set between cycles m - 1 and m, as the exact cases already need, so the new cases ask for no other timing. The comment above the test speaks of two runs and of the exact boundaries alone, so it has to describe one learning run, one run per case and the readings just inside.

@@ -352,10 +352,12 @@
     }
 }
 
-// An event fires only strictly inside its window. Two runs of a quiet
-// winter noon: the first learns the cycle times, the second sets the
+// An event fires only strictly inside its window. The first run of a quiet
+// winter noon learns the cycle times; then one run for each case sets the
 // kitchen's on time so that a cycle's reading is exactly the window's start
-// (it must fire one cycle later) or exactly its end (it must not fire).
+// (it must fire one cycle later) or exactly its end (it must not fire), or
+// lies inside the window by one step of single precision at either end (it
+// must fire in that very cycle).
 TEST(Timetable, EventWindowsAreStrictAtBothEnds) {
     std::vector<float> now;
     {
@@ -373,6 +375,10 @@
     };
     const Case cases[] = {
         {"reading equals the event time", now[m], m + 1},
+        {"reading just past the event time", std::nextafter(now[m], 0.0f), m},
+        // Without this one a window shorter than 60 s would pass: the case
+        // after it only asks that nothing fires.
+        {"reading just before the window's end", std::nextafter(now[m] - 60, now[m]), m},
         {"reading equals the window's end", now[m] - 60, -1},
     };
     for (const Case& k : cases) {
